FT_CreateDeviceInfoList, FT_GetDeviceInfoList and FT_Create let C++ exceptions escape to the caller. Running out of memory while the device list is built, or a virtual board that throws while it is being opened, reaches programs that were written for a C interface and only check a returned status.

These three functions should report such failures as an FT_STATUS: FT_INSUFFICIENT_RESOURCES when memory runs out, FT_OTHER_ERROR for any other exception. When either listing function fails this way, the device count it reports should be zero, as it already is when the listing returns an error status. Results without an exception stay the same.

The three functions that list and open devices are declared extern "C" and promise an FT_STATUS, but their bodies are ordinary C++. FT_CreateDeviceInfoList and FT_GetDeviceInfoList each have registry().list fill a std::vector, and FT_Create hands its arguments straight to registry().create. Any exception raised inside those calls passes through the exported function unchanged, because none of the three has a handler.

That matters because of who calls them. The interface is meant for programs written against the vendor's run-time library, and such programs have no reason to expect a C++ exception. The project's own enumeration code also tests only whether the status is non-zero. An exception that escapes into such a caller, possibly through frames compiled as C, most likely ends the process, although the interface already has status values for this situation.

The exceptions are not far-fetched. Growing the vector can throw std::bad_alloc, and locking a mutex can throw std::system_error. Opening a virtual device calls the provider's attach on the thread that runs FT_Create, and a provider is code supplied by whoever adds the board, so it can throw any type. I therefore map std::bad_alloc to FT_INSUFFICIENT_RESOURCES, which is 5, and everything else to FT_OTHER_ERROR, which is 32. A handler for std::exception alone would still let a board's own exception type through, so the last handler has to be catch (...).

The mapping belongs in one place. I put it in statusOfException, in the unnamed namespace beside registry(), which rethrows the exception being handled and returns the matching status. Repeating two handlers in each of the three functions would work too, but the copies could drift apart. I use function try blocks because they cover the whole body, including the first call to registry(), which constructs the process-wide table and loads the vendor library. They also leave the existing statements at their present indentation. The handlers could instead live in the registry, but the promise to return a status is made by the C functions, so the C functions should keep it.

A returned status is not enough for the listing functions, because they also report through *lpdwNumDevs. Today FT_CreateDeviceInfoList writes the count only after list has returned. If the caller's variable holds 7 and list throws std::bad_alloc, the exception leaves the function and the variable still holds 7. With the count set to zero before the listing starts, the same input returns 5 and leaves 0. The zero for an ordinary error status then comes from the same assignment, so the conditional expression that chose between the size and zero is no longer needed.

FT_GetDeviceInfoList needs more care, because *lpdwNumDevs is also its input: it holds the capacity of ptDest. Setting it to zero first would lose the limit, so I read the capacity into a local before clearing the count, and std::min then uses that local. With room for 3 nodes and 5 devices present, the function still copies 3 and reports 3. If the listing throws instead, the count stays at 3 today over an array that nobody has filled, whereas afterwards the function returns an error status with a count of 0. The parameter check still comes before the clearing, so a rejected call leaves the caller's count alone.

In FT_Create I return only the status and do not touch *pftHandle in the handler. The pointer is passed on unchecked here, so dereferencing it in the handler would need its own check, and the handle means something only when the status is FT_OK. What the registry keeps of a device whose attach has thrown still has to be checked; the status returned here does not depend on it.

A test can pin this down with a provider whose attach throws. FT_Create on that board should return FT_OTHER_ERROR if attach throws std::runtime_error and FT_INSUFFICIENT_RESOURCES if it throws std::bad_alloc. Memory failure during listing is harder to provoke without replacing the allocator, but if a test does so, it should check both the status and the zero count. The existing checks on listing with a null destination and with a smaller capacity should hold as they are. The only new dependency is the standard header that declares std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <vetra/ftd3xx.h>
 
 #include <algorithm>
+#include <new>
 
 using ft60x::device_registry;
 
@@ -17,6 +18,19 @@
 device_registry &registry()
 {
     return device_registry::instance();
+}
+
+// Callers of the C functions check a status and expect no C++ exception. Call this only from a
+// catch block: it turns the exception being handled into the status to return.
+FT_STATUS statusOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return FT_INSUFFICIENT_RESOURCES;
+    } catch (...) {
+        return FT_OTHER_ERROR;
+    }
 }
 
 } // namespace
@@ -45,42 +59,53 @@
 extern "C" {
 
 FT_STATUS FT_CreateDeviceInfoList(uint32_t *lpdwNumDevs)
-{
+try {
     if (!lpdwNumDevs)
         return FT_INVALID_PARAMETER;
+    // Cleared first, so the count is zero after an exception as well as after an error status.
+    *lpdwNumDevs = 0;
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
     // Listing the vendor's devices as well as the virtual ones, so a failing vendor enumeration
     // reports zero devices rather than a partial count.
     const FT_STATUS status = registry().list(nodes);
-    *lpdwNumDevs = status == FT_OK ? static_cast<uint32_t>(nodes.size()) : 0;
+    if (status == FT_OK)
+        *lpdwNumDevs = static_cast<uint32_t>(nodes.size());
     return status;
+} catch (...) {
+    return statusOfException();
 }
 
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *ptDest, uint32_t *lpdwNumDevs)
-{
+try {
     // A null destination is accepted only when the caller asks for no entries.
     if (!lpdwNumDevs || (!ptDest && *lpdwNumDevs > 0))
         return FT_INVALID_PARAMETER;
+    // The count is the capacity on entry; keep that, then report zero nodes until some are copied.
+    const uint32_t capacity = *lpdwNumDevs;
+    *lpdwNumDevs = 0;
     // Devices may come and go between the two calls; never write past what the caller sized.
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
     const FT_STATUS status = registry().list(nodes);
-    if (status != FT_OK) {
-        *lpdwNumDevs = 0;
+    if (status != FT_OK)
         return status;
-    }
     // The list is taken afresh, so it may differ from the count given earlier; for example, with
     // room for 3 and 5 devices now present, 3 are copied and 3 is reported.
-    const std::size_t n = std::min<std::size_t>(*lpdwNumDevs, nodes.size());
+    const std::size_t n = std::min<std::size_t>(capacity, nodes.size());
     std::copy_n(nodes.begin(), n, ptDest);
     *lpdwNumDevs = static_cast<uint32_t>(n);
     return FT_OK;
+} catch (...) {
+    return statusOfException();
 }
 
 FT_STATUS FT_Create(void *pvArg, uint32_t dwFlags, FT_HANDLE *pftHandle)
-{
+try {
     // The argument is read as a key string; the registry decides between a vendor device and a
     // virtual one.
     return registry().create(static_cast<const char *>(pvArg), dwFlags, pftHandle);
+} catch (...) {
+    // Opening a virtual device runs its provider's attach, which may throw anything.
+    return statusOfException();
 }
 
 FT_STATUS FT_SetPipeTimeout(FT_HANDLE ftHandle, unsigned char ucPipeID, uint32_t ulTimeoutInMs)
